The metadata watcher and search scope tests are thin on input that is damaged or missing. A wait helper ignores batches marked failed or overflowed, so a name lost that way looks like a name that never occurred. A failed wait also passes for a successful wake. I want these cases pinned down: no bytes, a missing name, a cut record after whole ones, a watched folder that is deleted and made again, a missing home folder, and plain files or dangling links where folders are expected. No existing check may be loosened.

I start with the wait helper `namesUntil`, because other checks lean on it. At present it loops over `watcher_.waitForEvents(50ms).events` and drops the rest of the batch. `Batch` also carries `overflowed`, which means the kernel dropped events, and `failed`, which means the instance itself broke or a record was damaged. Both flags vanish with the temporary, so the helper treats a batch that lost names exactly like a quiet one.

That matters most when a caller wants to show that a name did not occur. Suppose one wait returns no events with `overflowed` set, and the next returns a single event named "marker". Today `namesUntil("marker")` returns a list holding only "marker", and a check that some other name is absent passes, although that name may be among the dropped ones. With the new lines, the first of those batches adds a test failure that says events are lost before "marker", and the helper returns an empty list.

I considered two plain `EXPECT_FALSE` checks inside the loop without leaving it. A broken instance probably returns at once from every wait, so the loop would spin until its one-second deadline and repeat the same failure many times. Returning straight after one `ADD_FAILURE` gives a single clear message. An `ASSERT_` macro is no option here, because the function returns a vector and those macros need a void function. The comment above the helper promises an empty result only after a second, so it has to mention the lost events too.

The wake test has a related hole. It waits with `std::nullopt` and then checks that there are no events, that there is no overflow and that less than two seconds have passed. A wait that ends because the instance fails satisfies all three, so the test cannot tell a wake from a breakdown. Checking that `batch.failed` is false closes that gap.

The injected overflow test reads only `overflowed` from a temporary batch. The header promises that the next wait reports an overflow exactly as a full kernel queue would, and a full queue is not a broken instance. I keep the whole batch and also require that `failed` is false and that `events` is empty. The empty list follows from the test's own setup, since no watch exists at that point.

For `decode`, the present checks near this place cut one record inside its name and inside its header. Three inputs at the edges are still open. No bytes at all contain no record, so they must give neither events nor flags. A complete header whose 16 declared name bytes are all absent sits exactly between the two existing cuts, and a decoder that compares only the header size would miss it.

The third input is a cut record after whole ones. I build an overflow record, a deletion of "Old.app" in 8 name bytes, and a creation of "Notes.app" in 16 name bytes. With a 16-byte `inotify_event` header that makes 16 plus 24 plus 32, so 72 bytes, and I drop the last 4. The expected text is "overflowed;failed;" followed by the deletion event for watch 4. Both flags show, the whole event stays, and the cut one is absent.

Keeping the earlier event is the one expectation here that goes slightly beyond the words of the header. The header says that a record that does not fit marks the batch failed, and `decode` fills a batch that the caller passes in. Nothing suggests that it discards events it has already added, so it probably keeps them, but that is worth confirming against the implementation.

The test for a dropped watch stops as soon as the count reaches zero. Its polling loop also ignores `failed`, so I assert on that flag in each wait. What a user of the watcher does next is probably to watch the folder again once it is back. So the test now tries `addWatch` while "Sub" is missing, expects `-ENOENT` and an unchanged count of zero, then makes the folder anew and expects a count of one and an event for a file named "again". This shows that a stale entry does not get in the way of the new watch. I leave out calling `removeWatch` with the old descriptor, because the header does not say what that does.

The scope header says that only folders that exist are listed. To hold `current()` to that, I put plain files at the home "Applications", at the "Applications" of a volume and directly in "Volumes", and a dangling link in the top "Applications". I also nest "Deep" inside "Utilities", since the header allows one level of subfolders. The expected list has six folders, with "Utilities" present and "Deep" absent. `holdsBundleFolder` must then answer false for the nested folder, the home file and the dangling link.

A missing home folder gets its own test. `HOME` still names the path, but the folder is removed, so only the root and its "Applications" may be listed. The folder is then created again with "Applications" inside, and both must appear in the next `current()`. This second half pins down that the scope reflects the disk at the time of the call. I do not unset `HOME`, because the header does not say which folder is used then.

I keep links that resolve to a real folder out of these tests. The header says that such a link is followed, but not whether the listed path is that of the link or of its target, so an expectation there would be a guess. All of this stays within the tests, and the watcher and the scope themselves do not change. Every existing expectation remains, either as it stands or on a named batch instead of a temporary.

@@ -88,6 +88,18 @@
   EXPECT_EQ(decoded({one.begin(), one.end() - 4}), "failed;") << "name cut short";
   // Six bytes are fewer than sizeof(inotify_event), so not even a header can be read.
   EXPECT_EQ(decoded({one.begin(), one.begin() + 6}), "failed;") << "header cut short";
+  // The header is whole, but none of the 16 name bytes it declares are there.
+  EXPECT_EQ(decoded({one.begin(), one.end() - 16}), "failed;") << "name missing";
+  // No bytes hold no record, so there is nothing that could fail.
+  EXPECT_TRUE(decoded({}).empty()) << "no bytes at all";
+  // Whole records before a cut one still count: the overflow sets its flag, the deletion is kept.
+  std::vector<std::uint8_t> cutLast;
+  appendRecord(cutLast, -1, IN_Q_OVERFLOW, "", 0);
+  appendRecord(cutLast, 4, IN_DELETE, "Old.app", 8);
+  appendRecord(cutLast, 3, IN_CREATE, "Notes.app", 16);
+  EXPECT_EQ(decoded({cutLast.begin(), cutLast.end() - 4}),
+            "overflowed;failed;" + event(4, IN_DELETE, "Old.app"))
+      << "last record cut short";
   std::vector<std::uint8_t> unterminated;  // a name that fills its length
   appendRecord(unterminated, 1, IN_CREATE, "abcdefgh", 8);
   // The name must be bounded by len rather than by a terminating zero, or the decoder would read
@@ -105,14 +117,21 @@
   }
 
   // Names of the events that come, up to the first named `name`; none if that does not come
-  // within a second.
+  // within a second, or if events were lost on the way, which also fails the test.
   std::vector<std::string> namesUntil(std::string_view name) {
     // Each wait is capped at 50 ms so the one-second deadline is checked between waits rather than
     // after one long block.
     std::vector<std::string> names;
     const auto end = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < end) {
-      for (const auto& event : watcher_.waitForEvents(50ms).events) {
+      const MetadataIndexWatcher::Batch batch = watcher_.waitForEvents(50ms);
+      // Once events are lost, a name that is absent from the list proves nothing.
+      if (batch.failed || batch.overflowed) {
+        ADD_FAILURE() << "events lost before " << name
+                      << (batch.failed ? ": watcher failed" : ": queue overflowed");
+        return {};
+      }
+      for (const auto& event : batch.events) {
         names.push_back(event.name);
         if (event.name == name) return names;
       }
@@ -176,13 +195,19 @@
   waker.join();
   EXPECT_TRUE(batch.events.empty());
   EXPECT_FALSE(batch.overflowed);
+  // A broken instance would end the wait as well, and must not pass for a wake.
+  EXPECT_FALSE(batch.failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(MetadataQueryWatcherOnDisk, InjectedOverflowLooksLikeTheKernels) {
   // The overflow is raised with no watch at all, and the next unbounded wait reports it.
   watcher_.injectQueueOverflowForTesting();
-  EXPECT_TRUE(watcher_.waitForEvents(std::nullopt).overflowed);
+  const MetadataIndexWatcher::Batch first = watcher_.waitForEvents(std::nullopt);
+  EXPECT_TRUE(first.overflowed);
+  // A full queue loses events, but the instance itself is not broken.
+  EXPECT_FALSE(first.failed);
+  EXPECT_TRUE(first.events.empty());
   // Reported once: the batch that brings the next event has none.
   ASSERT_GE(watcher_.addWatch(base_, MetadataIndexWatcher::kFolderMask), 0);
   std::ofstream(base_ + "/after") << "x";
@@ -200,9 +225,18 @@
   fs::remove(base_ + "/Sub");
   const auto end = std::chrono::steady_clock::now() + 1s;
   while (watcher_.watchCount() > 0 && std::chrono::steady_clock::now() < end) {
-    watcher_.waitForEvents(50ms);
+    ASSERT_FALSE(watcher_.waitForEvents(50ms).failed);
   }
   EXPECT_EQ(watcher_.watchCount(), 0u);
+  // While the folder is missing it cannot be watched, and the refused attempt is not counted.
+  EXPECT_EQ(watcher_.addWatch(base_ + "/Sub", MetadataIndexWatcher::kFolderMask), -ENOENT);
+  EXPECT_EQ(watcher_.watchCount(), 0u);
+  // A new folder at the same path is watched like any other.
+  fs::create_directory(base_ + "/Sub");
+  ASSERT_GE(watcher_.addWatch(base_ + "/Sub", MetadataIndexWatcher::kFolderMask), 0);
+  EXPECT_EQ(watcher_.watchCount(), 1u);
+  std::ofstream(base_ + "/Sub/again") << "x";
+  EXPECT_TRUE(sawEventNamed("again"));
 }
 
 class MetadataQuerySearchScope : public TemporaryFolderTest {
@@ -247,6 +281,44 @@
   EXPECT_FALSE(scope.holdsBundleFolder(root_ + "/Volumes/Disk"));
 }
 
+TEST_F(MetadataQuerySearchScope, WhatIsNoFolderIsLeftOut) {
+  // Plain files stand where the home Applications, a volume and a volume's Applications would be;
+  // Gone is a link to nothing, and Deep lies one level too far down.
+  fs::create_directories(root_ + "/Applications/Utilities/Deep");
+  fs::create_symlink("Nowhere", root_ + "/Applications/Gone");
+  std::ofstream(home_ + "/Applications") << "x";
+  fs::create_directories(root_ + "/Volumes/Disk");
+  std::ofstream(root_ + "/Volumes/Disk/Applications") << "x";
+  std::ofstream(root_ + "/Volumes/image") << "x";
+
+  const MetadataSearchScope scope = MetadataSearchScope::current();
+  EXPECT_THAT(
+      scope.folders(),
+      ElementsAre(
+          Folder{root_, Role::PlatformRoot}, Folder{root_ + "/Applications", Role::TopApplications},
+          Folder{root_ + "/Applications/Utilities", Role::ApplicationFolder},
+          Folder{home_, Role::Home}, Folder{root_ + "/Volumes", Role::Volumes},
+          Folder{root_ + "/Volumes/Disk", Role::Volume}));
+  EXPECT_FALSE(scope.holdsBundleFolder(root_ + "/Applications/Utilities/Deep"));
+  EXPECT_FALSE(scope.holdsBundleFolder(root_ + "/Applications/Gone"));
+  EXPECT_FALSE(scope.holdsBundleFolder(home_ + "/Applications"));
+}
+
+TEST_F(MetadataQuerySearchScope, MissingHomeIsListedOnceItExists) {
+  fs::create_directories(root_ + "/Applications");
+  // HOME still names the folder, but there is nothing at that path.
+  fs::remove(home_);
+  EXPECT_THAT(MetadataSearchScope::current().folders(),
+              ElementsAre(Folder{root_, Role::PlatformRoot},
+                          Folder{root_ + "/Applications", Role::TopApplications}));
+  fs::create_directories(home_ + "/Applications");
+  EXPECT_THAT(MetadataSearchScope::current().folders(),
+              ElementsAre(Folder{root_, Role::PlatformRoot},
+                          Folder{root_ + "/Applications", Role::TopApplications},
+                          Folder{home_, Role::Home},
+                          Folder{home_ + "/Applications", Role::ApplicationFolder}));
+}
+
 TEST_F(MetadataQuerySearchScope, HomeAtTheRootIsOneFolderInTwoRoles) {
   fs::create_directories(root_ + "/Applications");
   ::setenv("HOME", root_.c_str(), 1);
